The whole-frame comparison between GDI and the software canvas does not cover the reset button. A gesture that clicks `IDC_INICIALIZAR` is skipped silently, so such a case would compare the frame from before the reset and still pass. Frames drawn after a reset should be compared too, both right after it and after further gestures. A click on a control the test cannot handle should fail the test.

The gesture loop replays a case's gestures on a `Viewer` before the frame is drawn with both surfaces. Its chain of click branches ends at `IDC_AMBOS` and has no final `else`, so a click with any other id does nothing and the loop moves on. One of the ids that falls through is `IDC_INICIALIZAR`, although the viewer has a handler for it, `viewer::OnInicializar`. The gap is easy to miss because the two surfaces would still agree: both would draw the same state, only not the state that the case's name promises.

Take a case that scrolls `IDC_ROT_XT` to 30 and `IDC_TRS` to 310, then clicks `IDC_INICIALIZAR` and `IDC_SECCION`. Under the present lines the reset is dropped, so the section click acts on the turned view with the cut still at 310, and that is the frame compared. With the reset handled, the section click acts on a freshly reset view. Similarly, a click written by mistake with `IDC_TRS`, whose id is 1008, passes unnoticed today. It should instead stop the test with a message that names control 1008.

I add a branch that calls `viewer::OnInicializar` with the same viewer, `bars` and scratch canvas that the loop already uses. Calling `viewer::ResetView` there would be shorter, but the other clicks go through their handlers, and the reset should take the same route as the real button. For unknown ids I use `FAIL()` rather than `ADD_FAILURE()`: once a gesture has been lost, the frame is no longer the one the case describes, so comparing its pixels tells us nothing. `FAIL()` returns from the function, which is fine in a test body.

Three cases use the new branch. `ResetAfterTurning` turns the view in three planes, moves the cut, clicks `IDC_AMBOS` and then resets as its last gesture. `SectionAtZeroAfterReset` switches the section on after a reset that follows a turn and a cut at 310. `CutNearTheTopAfterReset` turns and cuts the view, resets it, and then repeats the three scrolls of `CutNearTheTop`. The last one matters because the rotation bars start from their reset positions again, so positions or section data left over from before the reset could find their way into the frame. Each list starts with gestures that move the view away from its initial state, since a reset of an untouched view would exercise very little.

These cases pin down that GDI and the software canvas agree on frames that follow a reset. They do not prove that the reset restores the right state, because both surfaces draw from copies of one viewer, and an error in the handler would show up identically in both. That check belongs with the tests of the handlers themselves, and I still have to confirm that it exists there. The existing cases keep their gestures; the new failure path could only affect one that clicks an unsupported control, and I should check that none does.

@@ -296,6 +296,10 @@
       viewer::OnSeccion(*viewer, scratch.canvas());
     } else if (g.id == IDC_AMBOS) {
       viewer::OnAmbos(*viewer, scratch.canvas());
+    } else if (g.id == IDC_INICIALIZAR) {
+      viewer::OnInicializar(*viewer, bars, scratch.canvas());
+    } else {
+      FAIL() << "no handler for a click on control " << g.id;
     }
   }
   auto copy = std::make_unique<Viewer>(*viewer);
@@ -327,6 +331,28 @@
      {{Gesture::kScroll, IDC_ROT_ZT, kScrollThumbTrack, 45},
       {Gesture::kScroll, IDC_ROT_XT, kScrollThumbTrack, 30},
       {Gesture::kScroll, IDC_TRS, kScrollThumbTrack, 310}}},
+    // Each reset follows gestures that move the view away from its initial
+    // state, so that anything left over from them can reach the frame.
+    {"ResetAfterTurning",
+     {{Gesture::kScroll, IDC_ROT_YZ, kScrollThumbTrack, 100},
+      {Gesture::kScroll, IDC_ROT_ZT, kScrollThumbTrack, 333},
+      {Gesture::kScroll, IDC_ROT_XT, kScrollThumbTrack, 599},
+      {Gesture::kScroll, IDC_TRS, kScrollThumbTrack, 60},
+      {Gesture::kClick, IDC_AMBOS, 0, 0},
+      {Gesture::kClick, IDC_INICIALIZAR, 0, 0}}},
+    {"SectionAtZeroAfterReset",
+     {{Gesture::kScroll, IDC_ROT_XT, kScrollThumbTrack, 30},
+      {Gesture::kScroll, IDC_TRS, kScrollThumbTrack, 310},
+      {Gesture::kClick, IDC_INICIALIZAR, 0, 0},
+      {Gesture::kClick, IDC_SECCION, 0, 0}}},
+    {"CutNearTheTopAfterReset",
+     {{Gesture::kScroll, IDC_ROT_XZ, kScrollThumbTrack, 17},
+      {Gesture::kScroll, IDC_ROT_YT, kScrollThumbTrack, 41},
+      {Gesture::kScroll, IDC_TRS, kScrollThumbTrack, -235},
+      {Gesture::kClick, IDC_INICIALIZAR, 0, 0},
+      {Gesture::kScroll, IDC_ROT_ZT, kScrollThumbTrack, 45},
+      {Gesture::kScroll, IDC_ROT_XT, kScrollThumbTrack, 30},
+      {Gesture::kScroll, IDC_TRS, kScrollThumbTrack, 310}}},
 };
 // clang-format on
 
